FolderIndex::find does work that cannot change its answer. A name that no file can have, such as an empty string or one containing a slash, still walks the rest of the tree and reads its folders before returning nil. Every folder entered triggers another lookup, even one that holds no files. The item of the folder where a file is found is rebuilt from the root, although the walk may already hold it or one of its ancestors. Please make find avoid this needless work. The results must stay the same: the same first file in walk order, or nil.

The point of this index is that a lookup costs only as much walking as it needs. The loop in find keeps calling enterNextFolder while the name is missing, and it looks the name up again after each call. That is right for an ordinary name, but three parts of the work can never affect the answer. They are the walk for an impossible name, the lookup after a folder without files, and the rebuilding of folder items that the walk still has in hand.

The impossible name is the most expensive case. Nothing in find examines the name before the loop, so a miss always runs until enterNextFolder returns false. For find("") the first lookup gives -1, and every remaining folder is then entered, with listings_.of reading any folder that was not read before. The result is nil, as it had to be. The same happens for "Kicks/a.wav", because a directory entry holds a single name and never a path.

I therefore want a small check, canNameFile, at the top of find. It rejects the empty name, "." and "..", and any name that contains a slash or a zero byte. The folder listings leave out "." and "..", and they store each name up to a terminating zero byte, so none of these can match an entry. With the check, both example names return nil before the first lookup and no folder is entered. I do not want a length limit there, because the longest allowed name depends on the file system, and a wrong guess would turn a findable file into nil.

The second cost is in how enterNextFolder reports progress. It returns true as soon as it has entered any folder, and find then repeats the lookup. A folder without files adds no names, so that lookup must fail exactly as the previous one did. Trees with many levels of pure grouping folders pay for this at every level.

I could make find compare a file count before and after each call, but the walk already has the listing at hand and is the better place to decide. enterNextFolder can return true only when the entered listing has files, and otherwise let its own loop continue. The order of the walk does not change, because the loop continues from the back of walkPath_ just as the next call would have done. One detail needs care: entering a folder adds a step to walkPath_, so the reference step may dangle afterwards. The new lines after the enter call use only listing, which the listings object keeps valid, and the next round takes a fresh reference.

The third cost is in itemOf. It returns root_ for folder 0, and for any other folder it calls itself for the parent and then makes one Child call. It never looks at walkPath_, although each step there carries a folder number and that folder's item. When a find has just walked to its match, the folder it needs is the one entered last, so the item is probably sitting at the back of walkPath_ while itemOf builds an equal one from the root.

Take a root with A, A/B and A/B/C nested in it, where only C has a file, x.wav, and the root has no files either. Today find("x.wav") does one lookup, then one more after each of A, B and C, which makes four. itemOf(3) then makes three Child calls to get from the root to C. With the new lines there are two lookups, one before the walk and one after C is entered. itemOf(3) finds folder 3 on walkPath_ and makes no Child call at all.

The search in itemOf can be a single pass. Folders are numbered in the order they are entered, so the numbers rise along walkPath_ and fall as I follow parent from a folder towards the root. I can move backwards over walkPath_ while climbing, and stop at the first folder that appears in both. The folders passed on the way go into a vector, which is then read in reverse to make one Child call each. This also replaces the recursion with loops, so the depth of the tree no longer determines the depth of the call stack.

An alternative is to keep an item for every entered folder. That would make itemOf trivial, but Folder is deliberately small for trees with many folders, and a path string per folder would undo that. Reusing the items on walkPath_ takes no extra storage between calls. When the file lies in a branch that the walk has finished, the climb continues to the nearest ancestor still on the path. When the walk is over and walkPath_ is empty, the climb ends at folder 0 and uses root_, so the Child calls are the same as today.

The items should be equivalent either way. A step's item comes from the same chain of Child calls along the same parent links, so the path is the same string. itemOf may now hand out an item that the walk shares, but it already shares root_ in the same way. As far as I know, find only calls Child on that item to get the file, so a caller still receives a fresh object.

Tests should pin down the results first: the file in the nested example, a file in a finished branch while the walk is still in progress, and a file found again after a miss has exhausted the tree, each with its full path. For the impossible names, a test can pass its own FolderListings and check that count() does not change across find("") and find("Kicks/a.wav"), and that the result is nil. An ordinary missing name should still walk to the end and return nil. A tree whose last folders have no files is worth including too, because enterNextFolder must then pass through all of them and return false.

@@ -3,11 +3,26 @@
  * need. The constructor enters the root, and each find that misses enters further folders, depth
  * first, until the name turns up or the walk ends. Each entered folder's files get consecutive
  * numbers in the folded-name table, which reads names back through fileName. A number leads to its
- * folder, whose item is rebuilt along the parent links up to the root.
+ * folder, whose item is rebuilt along the parent links, starting at the nearest folder whose item
+ * the walk still holds, or else at the root. A name that no file can have is turned away before any
+ * lookup, so it enters no folder.
  */
 #include "FolderIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a folder can have an entry of that name at all. Listings leave out "." and "..", and an
+// entry's name is never empty and holds neither a slash nor a zero byte. The length is not judged:
+// its limit depends on the file system.
+bool canNameFile(std::string_view name) {
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+} // namespace
 
 FolderIndex::FolderIndex(const Ref<FolderItem>& root, FolderListings& listings)
     : listings_(listings), root_(root) {
@@ -16,10 +31,13 @@
 }
 
 Ref<FolderItem> FolderIndex::find(const std::string& name) {
+    // Such a name would otherwise walk the rest of the tree only to be missing at the end.
+    if (!canNameFile(name))
+        return nullptr;
     const auto nameOf = [this](uint32_t number) { return fileName(number); };
     int64_t found = firstFiles_.find(name, nameOf);
     // Entering a folder only ever adds names, so a name missing now may appear once the next
-    // folder is entered.
+    // folder with files is entered.
     while (found < 0 && enterNextFolder())
         found = firstFiles_.find(name, nameOf);
     if (found < 0)
@@ -52,8 +70,9 @@
     walkPath_.push_back({static_cast<uint32_t>(folders_.size() - 1), 0, item});
 }
 
-// The next folder in walk order, once the folders before it have been
-// entered; false when the whole tree has been walked.
+// Enters the folders that come next in walk order, up to and including the
+// first one that has files; false when the whole tree has been walked
+// without meeting another such folder.
 bool FolderIndex::enterNextFolder() {
     while (!walkPath_.empty()) {
         Step& step = walkPath_.back();
@@ -68,7 +87,10 @@
         // A listing numbered after entered_ was last sized cannot have been entered yet.
         if (listing.number >= entered_.size() || !entered_[listing.number]) {
             enter(subfolder, listing, step.folder, name);
-            return true;
+            // A folder without files adds no names, so a lookup now would only miss again: the walk
+            // goes on. step may dangle after enter; the next round takes the new back of walkPath_.
+            if (!listing.entries.files.empty())
+                return true;
         }
     }
     return false;
@@ -94,12 +116,27 @@
 }
 
 Ref<FolderItem> FolderIndex::itemOf(uint32_t folder) const {
-    if (folder == 0)
-        return root_;
-    const Folder& entered = folders_[folder];
-    // The path is rebuilt by recursion up the parent chain, one Child lookup per level.
-    return itemOf(entered.parent)
-        ->Child(folders_[entered.parent].listing->entries.name(entered.name));
+    // Folder numbers rise along walkPath_ and fall on the way up the parent links, so one pass over
+    // both finds the nearest folder whose item the walk still holds.
+    std::vector<uint32_t> below; // the folders under that one, deepest first
+    auto held = walkPath_.rbegin();
+    uint32_t nearest = folder;
+    while (nearest != 0) {
+        while (held != walkPath_.rend() && held->folder > nearest)
+            ++held;
+        if (held != walkPath_.rend() && held->folder == nearest)
+            break;
+        below.push_back(nearest);
+        nearest = folders_[nearest].parent;
+    }
+    // Folder 0 is the root, whose item is kept even after the walk has ended.
+    Ref<FolderItem> item = nearest == 0 ? root_ : held->item;
+    // One Child lookup for each folder on the way back down.
+    for (auto next = below.rbegin(); next != below.rend(); ++next) {
+        const Folder& entered = folders_[*next];
+        item = item->Child(folders_[entered.parent].listing->entries.name(entered.name));
+    }
+    return item;
 }
 
 std::string_view FolderIndex::fileName(uint32_t number) const {
